The ICY demuxer fuzz target hands the demuxer only arbitrary bytes. A metadata block yields a text only once it is complete, and a random length byte usually announces far more data than a short input holds. Complete blocks, especially those with large length bytes, are therefore rarely exercised.

Besides the arbitrary stream, the target should also check a well-formed one derived from the same input whenever there is a metadata interval. It should consist of whole audio runs and complete padded blocks, and the known audio, texts and positions must come back. Existing inputs must keep their present meaning.

The target draws an interval, a split point and a piece seed from the input, and everything that remains becomes the stream. Nothing shapes that stream, so the byte after each audio run is whatever the fuzzer put there, and the walk multiplies it by 16 to get the block size. The final comparison expects texts from complete blocks only, so an input that ends inside a block contributes no text for it.

That makes the interesting path expensive to reach. A length byte of 128 or more announces at least 2048 bytes of metadata, and the input has to contain them all before a text is due. Those are also the values that go wrong if a length byte is ever treated as signed. Coverage feedback can grow inputs towards such blocks, but most short inputs probably stop at an unfinished one.

A concrete input shows this. Take interval 4 and five stream bytes: `h`, `i`, a backslash, a full stop and 0xC8. At present the first four bytes are audio, and 0xC8 is 200, so the block is 3200 bytes long and none of it has arrived. The target compares four audio bytes and an empty list of texts. To see a finished block of that size behind those four audio bytes, the input would need 3205 stream bytes.

I want the target to build a valid stream itself, because then it knows the right answer by construction. `composeStream` takes the same remaining bytes as raw material and alternates whole audio runs with complete blocks. While doing so it records the audio, the texts and their positions in an `Output`. This also gives a second source of truth beside the index walk, which has to parse the stream and could in principle share a misunderstanding with the demuxer.

One obvious alternative is a flag in the input that selects either arbitrary or composed bytes. I decide against it because `FuzzedDataProvider` would consume an extra byte for the flag, so any saved input would decode to a different stream. Running both checks on every input leaves the four existing draws in the same order and with the same ranges. The price is more work per input, which I keep bounded by limiting the number of composed blocks.

The composed stream deserves the same treatment as the arbitrary one: fed whole, cut in two and fed in small pieces. I therefore turn the existing body into `checkStream`, which takes the bytes, the interval, the split and the seed, and returns what the whole run handed out. The entry point calls it once for the raw bytes and once for the composed ones. The early exit for interval 0 now returns that output instead of a status, and its two checks stay as they are.

Each block gets its text from `ConsumeRandomLengthString`, cut at the first NUL, because a NUL ends the text inside a block. The length byte is then drawn between the smallest value that fits the text and 255, and the rest of the block is filled with zeros. Letting the block be longer than its text needs is the important part: a large length byte then costs one byte of input, not thousands. If the material runs out, the provider returns the lower bound, so the block simply gets the minimum padding.

For the same five bytes, the composed stream starts with four audio bytes valued 0 to 3. The backslash followed by the full stop ends the string, so the text is `hi`, which needs a length of 1. The range 1 to 255 has 255 values, so 0xC8 gives 1 plus 200, which is 201. The block therefore has 3216 bytes, two of text and 3214 of padding, and the stream is 3221 bytes long. The demuxer must return those four audio bytes and the single text `hi` at position 4.

Empty texts need care. If the string is empty or begins with a NUL, the length may be 0 or anything up to 255, so the block is either just a length byte or a run of pure zeros. The demuxer drops empty blocks in both cases, so I record a text only when it is non-empty. At the other end, a text of 4080 bytes needs all 255 units, and the range for the length then holds that single value.

The audio does not come from the material, because runs of up to 300 bytes would eat a short input before any block was built. I fill it with a count modulo 251 that continues across runs, so lost, doubled or misplaced bytes disturb the pattern. The loop stops after eight blocks or when the material is used up. Eight blocks with the largest interval give at most 35048 bytes, which a 16-bit split point can still reach everywhere. With no material at all the composed stream is empty, and its comparisons hold trivially.

With interval 0 there are no blocks to compose, so the entry point stops after the plain check. I also leave unfinished blocks out of the composed stream, since the arbitrary bytes already produce those easily. The factor 16 now serves both the builder and the walk, so I give it the name `kMetaUnit`, while the walk still computes the same block size. The opening comment gains a sentence about the second stream.

This target is itself the test, so what matters is what it pins down: the composed audio comes back unchanged, and exactly the non-empty texts come back at the recorded positions. Both expectations follow from the demuxer's documented contract of zero padding removed, empty blocks dropped and positions counted in audio bytes. They also agree with the walk, which runs on the composed stream too. No part of the demuxer has to change for this.

@@ -3,7 +3,9 @@
 // fuzzer-chosen point and in small pieces, the same bytes give the same audio
 // and the same metadata texts at the same audio positions. An index-based walk
 // over the whole buffer says where every byte belongs (audio, a length byte or
-// a metadata block), and the demuxer's output must agree with it.
+// a metadata block), and the demuxer's output must agree with it. The same bytes
+// also supply the texts of a well-formed stream built here, so that short inputs
+// reach complete blocks of any length; what went in must come out again.
 
 #include "fuzz/fuzz_input.h"
 #include "icy_demuxer.h"
@@ -18,10 +20,41 @@
 
 using kirasol::audio::IcyDemuxer;
 
+// A length byte counts units of 16 bytes.
+constexpr size_t kMetaUnit = 16;
+constexpr size_t kMaxLength = 255;
+// Keeps a composed stream short enough for the 16-bit split point.
+constexpr size_t kMaxBlocks = 8;
+
 struct Output {
   std::string audio;
   std::vector<std::pair<uint64_t, std::string>> metas;
 };
+
+// Builds a well-formed stream from `material`: whole audio runs, each followed
+// by a complete block. A block may be longer than its text needs, so a large
+// length byte costs little input. `expected` gets what has to be handed out.
+std::string composeStream(const std::string &material, uint32_t metaint, Output &expected) {
+  FuzzedDataProvider fdp(reinterpret_cast<const uint8_t *>(material.data()), material.size());
+  std::string stream;
+  for (size_t i = 0; i < kMaxBlocks && fdp.remaining_bytes() > 0; ++i) {
+    // Audio counts on across the runs, so lost or misplaced bytes show.
+    std::string run;
+    while (run.size() < metaint) run.push_back(char((expected.audio.size() + run.size()) % 251));
+    expected.audio += run;
+    stream += run;
+
+    std::string text = fdp.ConsumeRandomLengthString(kMaxLength * kMetaUnit);
+    text = text.substr(0, text.find('\0'));
+    const size_t needed = (text.size() + kMetaUnit - 1) / kMetaUnit;
+    const size_t length = fdp.ConsumeIntegralInRange<size_t>(needed, kMaxLength);
+    stream.push_back(char(length));
+    stream += text;
+    stream.append(length * kMetaUnit - text.size(), '\0');
+    if (!text.empty()) expected.metas.emplace_back(expected.audio.size(), text);
+  }
+  return stream;
+}
 
 struct Run {
   Output out;
@@ -45,16 +78,9 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  FuzzedDataProvider fdp(data, size);
-  // Small intervals cross many run/block borders; 0 is the plain stream.
-  const uint32_t metaint = fdp.ConsumeIntegralInRange<uint32_t>(0, 300);
-  const size_t split = fdp.ConsumeIntegral<uint16_t>();
-  const uint8_t pieceSeed = fdp.ConsumeIntegral<uint8_t>();
-  const std::string bytes = fdp.ConsumeRemainingBytesAsString();
-
+// Feeds `bytes` whole, cut in two and in small pieces, checks the runs against
+// each other and against the index walk, and returns what was handed out.
+Output checkStream(const std::string &bytes, uint32_t metaint, size_t split, uint8_t pieceSeed) {
   Run whole(metaint);
   whole.feed(bytes, 0, bytes.size());
 
@@ -83,7 +109,7 @@
   if (metaint == 0) {
     FUZZ_CHECK(whole.out.audio == bytes, "without metadata every byte is audio");
     FUZZ_CHECK(whole.out.metas.empty(), "without metadata there are no texts");
-    return 0;
+    return whole.out;
   }
 
   // Where each byte belongs, walking the whole buffer by index.
@@ -96,7 +122,7 @@
     audio.append(bytes, at, run);
     at += run;
     if (at >= bytes.size()) break;
-    const size_t blockSize = size_t(uint8_t(bytes[at])) * 16;
+    const size_t blockSize = size_t(uint8_t(bytes[at])) * kMetaUnit;
     ++at;
     ++lengthBytes;
     const size_t have = std::min(blockSize, bytes.size() - at);
@@ -113,5 +139,26 @@
   FUZZ_CHECK(whole.out.metas == metas, "texts and positions are those of the complete blocks");
   for (const auto &[before, text] : whole.out.metas)
     FUZZ_CHECK(before > 0 && before % metaint == 0, "a block follows a whole run of audio");
+  return whole.out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  FuzzedDataProvider fdp(data, size);
+  // Small intervals cross many run/block borders; 0 is the plain stream.
+  const uint32_t metaint = fdp.ConsumeIntegralInRange<uint32_t>(0, 300);
+  const size_t split = fdp.ConsumeIntegral<uint16_t>();
+  const uint8_t pieceSeed = fdp.ConsumeIntegral<uint8_t>();
+  const std::string bytes = fdp.ConsumeRemainingBytesAsString();
+
+  checkStream(bytes, metaint, split, pieceSeed);
+  if (metaint == 0) return 0;  // the plain stream has no blocks to compose
+
+  Output expected;
+  const std::string composed = composeStream(bytes, metaint, expected);
+  const Output got = checkStream(composed, metaint, split, pieceSeed);
+  FUZZ_CHECK(got.audio == expected.audio, "the composed audio comes back");
+  FUZZ_CHECK(got.metas == expected.metas, "the composed texts come back at their positions");
   return 0;
 }
